The initialization file tests barely cover recording periods. The clock stands at Monday 10:00, so they show a daily period that applies then and an ALWAYS period, but never a week-and-weekday period turning recording on. A reader that mixed up the weeks of the month, or that stopped at midnight, would still pass. Please cover when recording is on and off for daily, weekly and monthly periods, including an evening that runs past midnight. Also cover how periods read back, and more unusable period lines. A wrong answer here means challenged words silently go unrecorded.

The recording decision depends on two inputs: the periods read from the file and the time that `RecordingClock` returns. In these tests the time comes from `fixedNow`, which `FixedClock` simply returns. The comment above it says `SetUp` puts it at a Monday at 10:00 local time. That makes the results repeatable, but it also means that the decision is exercised at a single moment.

The check in the test that reads a whole file shows the limit. It expects `RecordingOn` to be true because Monday 10:00 lies in `DAILY 9,3`, and its comment says that the Friday period does not apply. The Friday line therefore contributes nothing to the result. If the reader turned it into the wrong week or the wrong weekday, the daily period would still switch recording on and this expectation would hold.

The round-trip test has the same weakness. It formats `RecordingPeriods[0]` and compares it with `LAST SATURDAY 9,12`, then expects recording to be on because an `ALWAYS` period is present. The comment there says that this period works whatever the clock says, so the Saturday period is again never matched against a time. The test also indexes the vector without first checking its size, so a reader that returned no periods would cause undefined behaviour instead of a clean failure.

What I want is a table in which each row has one period, one moment and the expected answer. With a single period in the file, no second period can hide a mistake. The alternative is to add more periods to the existing full file, but that would keep the masking I am trying to remove, and it would mix the question of when recording is on with the question of what was parsed.

March 2024 suits the table well. It starts on a Friday, so the first Friday is the 1st, and it has five Saturdays, the last on the 30th. The 23rd is then the fourth Saturday but not the last one, while Monday the 25th is both the fourth and the last Monday. These dates separate `Fourth`, `Fifth` and `Last`, which a month with only four Saturdays could not do.

As a concrete example, take the first Friday from 18:00 for four hours. At 19:00 on Friday 1 March the new row expects recording on, and at 19:00 on Friday 8 March it expects recording off. A reader that ignored the week and accepted any Friday passes the present check, because Monday 10:00 is not a Friday and the daily period decides. Under the new rows the same reader answers true for 8 March and fails.

For the daily period from 9:00 for three hours, I check 08:59, 09:00, 11:59 and 12:30, which expect off, on, on and off. The present check at 10:00 would accept a period that lasted one hour too long, whereas the 12:30 row does not. I leave the exact instant of 12:00 out, because the declarations describe a duration in hours and do not say to which side the closing instant belongs.

Periods that cross midnight need a test of their own, because the file name matters there as well. The header for recording says that a recording day runs from 06:00 to 06:00 and that a period ends at 06:00 next morning at the latest. With `FIRST FRIDAY 20,24`, a start at 02:00 on Saturday 2 March should therefore record, and the file should be named `cw240301.wds` after the Friday. At 07:00 on the same Saturday recording should be off, although 24 hours from Friday 20:00 have not yet passed.

Several reads in one test need care with leftover state. If `RecordingOn` stayed true from one row, it could make the next row pass or fail for the wrong reason, so recording is reset before each read. `ResetRecording` is described as going back to the start-up state, which probably includes the clock. I therefore set `RecordingClock` to `FixedClock` again after each reset and only then set `fixedNow`. A small helper does this, so that no row can forget it.

I build the period lines in the table with `FormatRecordingPeriod` instead of typing them. The table then names `RecordingWeek` values directly, and the test does not have to guess how a period for every week is spelled in the file. The risk is that the formatter and the reader could share a mistake and cancel it out. The literal lines in the midnight test and the literal period texts that other checks compare against guard partly against that, and so do the dates, which are fixed independently of both.

Reading back deserves a direct check too. For the seven week kinds and the seven weekdays, I format a period from 23:00 for one hour, pass it to `ParseRecordingPeriod` and compare the four fields. I call the parser directly and do not put 49 lines into one file, because some sections accept only a limited number of lines and I do not want the test to rest on an assumption about this one. `RecordingPeriod` has no equality operator, so the fields are compared one by one.

The existing tests gain a few sharper checks in the places where periods already pass through. The full file should give exactly two periods, the first being the first Friday at 18 for 4 hours. A file without a periods section should leave the list empty and recording off, which is the default that its neighbouring checks already show for the prefix. The round trip should give two periods, with `RecordingWeek::Always` as the second.

The table of unusable lines covers an hour of 24 and a duration of 0 only on `DAILY` lines. I add a duration of 25, which is beyond the upper limit that the message itself states. I also add an hour of 24 on a week-and-weekday line, and a week line with no duration that follows a good line. The last of these expects line number 3, so it also shows that a valid period before the bad one does not shift the number that is reported.

All the moments go through `LocalTime`, so the expectations are in local calendar time wherever the tests run. The early-morning moments fall on 2 March and 5 March, away from the usual days on which clocks change in March, so subtracting six hours gives the expected day. The comment on `fixedNow` has to say that a test may move the clock, since a reader would otherwise take Monday 10:00 for granted. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -26,7 +26,8 @@
 namespace {
 
 // FixedClock reads this each time the recording code asks for the time. SetUp sets it to a Monday
-// at 10:00 local time, so recording-period results never depend on when the tests run.
+// at 10:00 local time and a test may move it, so recording-period results never depend on when the
+// tests run.
 std::time_t fixedNow = 0;
 // A plain function with no captured state, so it can be stored in RecordingClock.
 std::time_t FixedClock() { return fixedNow; }
@@ -132,6 +133,11 @@
     // The fixed day is a Monday, so the Friday period does not apply; DAILY 9,3 runs from 9:00 for
     // three hours, and 10:00 falls inside it.
     EXPECT_TRUE(RecordingOn) << "Monday 10:00 lies in DAILY 9,3";
+    ASSERT_EQ(RecordingPeriods.size(), 2u);
+    EXPECT_EQ(RecordingPeriods[0].Week, RecordingWeek::First);
+    EXPECT_EQ(RecordingPeriods[0].Weekday, 5) << "weekdays count from Sunday, 0";
+    EXPECT_EQ(RecordingPeriods[0].StartHour, 18);
+    EXPECT_EQ(RecordingPeriods[0].DurationHours, 4);
     // The name joins the prefix records/cw, the date as yymmdd and .wds, under the full path of
     // the current folder.
     EXPECT_TRUE(ChallengeRecordFileName.ends_with("/records/cw240304.wds")) << ChallengeRecordFileName;
@@ -163,6 +169,8 @@
     ASSERT_EQ(ReadIniFile("club.ini"), "");
     EXPECT_EQ(IniDefinitionsFileName, "") << "a file without [DEFINITIONS] names no definitions file";
     EXPECT_EQ(RecordingFilePrefix, "cw");
+    EXPECT_TRUE(RecordingPeriods.empty());
+    EXPECT_FALSE(RecordingOn) << "without periods nothing is recorded";
     EXPECT_EQ(PrimaryLexicon, 1);
     EXPECT_EQ(ChallengeLexicon, 1) << "the challenge lexicon follows the primary one";
     EXPECT_EQ(SecondaryLexiconIndex, -1);
@@ -175,6 +183,89 @@
     WriteFile("empty.ini", "");
     ASSERT_EQ(ReadIniFile("empty.ini"), "");
     EXPECT_EQ(IniDefinitionsFileName, "");
+}
+
+// Puts recording back to its start-up state with the test's clock at `now`. The clock is set again
+// because the reset may put the system's clock back.
+void RestartRecordingAt(std::time_t now) {
+    ResetRecording();
+    RecordingClock = FixedClock;
+    fixedNow = now;
+}
+
+// One period, alone in its file, and whether a read at Now turns recording on. Moment is Now in
+// words, for the failure message.
+struct PeriodCase {
+    RecordingPeriod Period;
+    std::time_t Now;
+    const char* Moment;
+    bool Recorded;
+};
+
+TEST_F(IniFileTest, RecordingIsOnOnlyInsideAPeriod) {
+    using test::LocalTime;
+    // March 2024 starts on a Friday. It has five Saturdays, so the fourth (23) is not the last
+    // (30), but only four Mondays, so the fourth (25) is also the last.
+    const PeriodCase cases[] = {
+        {{RecordingWeek::Always, 0, 0, 0}, LocalTime(2024, 3, 5, 3), "Tuesday 5 March 03:00", true},
+        {{RecordingWeek::Daily, 0, 9, 3}, LocalTime(2024, 3, 4, 8, 59), "Monday 4 March 08:59", false},
+        {{RecordingWeek::Daily, 0, 9, 3}, LocalTime(2024, 3, 4, 9), "Monday 4 March 09:00", true},
+        {{RecordingWeek::Daily, 0, 9, 3}, LocalTime(2024, 3, 4, 11, 59), "Monday 4 March 11:59", true},
+        {{RecordingWeek::Daily, 0, 9, 3}, LocalTime(2024, 3, 4, 12, 30), "Monday 4 March 12:30", false},
+        {{RecordingWeek::First, 5, 18, 4}, LocalTime(2024, 3, 1, 19), "Friday 1 March 19:00", true},
+        {{RecordingWeek::First, 5, 18, 4}, LocalTime(2024, 3, 2, 19), "Saturday 2 March 19:00", false},
+        {{RecordingWeek::First, 5, 18, 4}, LocalTime(2024, 3, 8, 19), "Friday 8 March 19:00", false},
+        {{RecordingWeek::Second, 1, 9, 3}, LocalTime(2024, 3, 4, 10), "Monday 4 March 10:00", false},
+        {{RecordingWeek::Second, 1, 9, 3}, LocalTime(2024, 3, 11, 10), "Monday 11 March 10:00", true},
+        {{RecordingWeek::Third, 1, 9, 3}, LocalTime(2024, 3, 18, 10), "Monday 18 March 10:00", true},
+        {{RecordingWeek::Fourth, 6, 9, 12}, LocalTime(2024, 3, 23, 10), "Saturday 23 March 10:00", true},
+        {{RecordingWeek::Fourth, 6, 9, 12}, LocalTime(2024, 3, 30, 10), "Saturday 30 March 10:00", false},
+        {{RecordingWeek::Fifth, 6, 9, 12}, LocalTime(2024, 3, 30, 10), "Saturday 30 March 10:00", true},
+        {{RecordingWeek::Last, 6, 9, 12}, LocalTime(2024, 3, 23, 10), "Saturday 23 March 10:00", false},
+        {{RecordingWeek::Last, 6, 9, 12}, LocalTime(2024, 3, 30, 10), "Saturday 30 March 10:00", true},
+        {{RecordingWeek::Last, 1, 9, 3}, LocalTime(2024, 3, 25, 10), "Monday 25 March 10:00", true},
+        {{RecordingWeek::All, 1, 9, 3}, LocalTime(2024, 3, 18, 10), "Monday 18 March 10:00", true},
+        {{RecordingWeek::All, 1, 9, 3}, LocalTime(2024, 3, 19, 10), "Tuesday 19 March 10:00", false},
+    };
+    for (const PeriodCase& period : cases) {
+        const std::string line = FormatRecordingPeriod(period.Period);
+        SCOPED_TRACE(line + " on " + period.Moment);
+        RestartRecordingAt(period.Now);
+        WriteFile("periods.ini", "[RECORDING PERIODS]\n" + line + "\n");
+        ASSERT_EQ(ReadIniFile("periods.ini"), "");
+        EXPECT_EQ(RecordingOn, period.Recorded);
+    }
+}
+
+TEST_F(IniFileTest, AnEveningPeriodRunsPastMidnightUntilSixAtTheLatest) {
+    WriteFile("evening.ini", "[RECORDING PERIODS]\nFIRST FRIDAY 20,24\n");
+    // Saturday 02:00 still belongs to Friday's recording day, and so does the file's name.
+    RestartRecordingAt(test::LocalTime(2024, 3, 2, 2));
+    ASSERT_EQ(ReadIniFile("evening.ini"), "");
+    EXPECT_TRUE(RecordingOn);
+    EXPECT_TRUE(ChallengeRecordFileName.ends_with("/cw240301.wds")) << ChallengeRecordFileName;
+    // The 24 hours are not over at 07:00, but the recording day is.
+    RestartRecordingAt(test::LocalTime(2024, 3, 2, 7));
+    ASSERT_EQ(ReadIniFile("evening.ini"), "");
+    EXPECT_FALSE(RecordingOn);
+}
+
+TEST_F(IniFileTest, EveryWeekAndWeekdayReadsBackAsItWasWritten) {
+    for (const RecordingWeek week :
+         {RecordingWeek::First, RecordingWeek::Second, RecordingWeek::Third, RecordingWeek::Fourth,
+          RecordingWeek::Fifth, RecordingWeek::Last, RecordingWeek::All}) {
+        for (std::int32_t weekday = 0; weekday <= 6; ++weekday) {
+            const std::string line = FormatRecordingPeriod({week, weekday, 23, 1});
+            SCOPED_TRACE(line);
+            std::string error;
+            const auto period = ParseRecordingPeriod(line, error);
+            ASSERT_TRUE(period.has_value()) << error;
+            EXPECT_EQ(period->Week, week);
+            EXPECT_EQ(period->Weekday, weekday);
+            EXPECT_EQ(period->StartHour, 23);
+            EXPECT_EQ(period->DurationHours, 1);
+        }
+    }
 }
 
 // One bad file: Text is its whole content, Line the number the message must give (counting from
@@ -211,6 +302,10 @@
         {"[RECORDING PERIODS]\nDAILY 6,0\n", 2, "The duration must be a whole number of hours from 1 to 24"},
         {"[RECORDING PERIODS]\nDAILY 6\n", 2, "A period must be ALWAYS, DAILY h,d, or a week, a weekday and h,d"},
         {"[RECORDING PERIODS]\nALWAYS 6,1\n", 2, "A period must be ALWAYS, DAILY h,d, or a week, a weekday and h,d"},
+        {"[RECORDING PERIODS]\nDAILY 6,25\n", 2, "The duration must be a whole number of hours from 1 to 24"},
+        {"[RECORDING PERIODS]\nFIRST FRIDAY 24,1\n", 2, "The start hour must be a whole number from 0 to 23"},
+        {"[RECORDING PERIODS]\nDAILY 9,3\nFIRST FRIDAY 18\n", 3,
+         "A period must be ALWAYS, DAILY h,d, or a week, a weekday and h,d"},
         {"[FUNCTION KEYS]\nF10 A \"x\"\n", 2, "F10 opens the menu and holds no macro"},
         {"[FUNCTION KEYS]\nF13 A \"x\"\n", 2,
          "F1 to F12 (not F10), R (replace) or A (append), an optional ! (run), and the macro in double quotes are "
@@ -289,7 +384,9 @@
     ASSERT_EQ(ReadIniFile("round.ini"), "");
     EXPECT_EQ(IniDefinitionsFileName, "defs.txt");
     EXPECT_EQ(RecordingFilePrefix, "judge");
+    ASSERT_EQ(RecordingPeriods.size(), 2u);
     EXPECT_EQ(FormatRecordingPeriod(RecordingPeriods[0]), "LAST SATURDAY 9,12");
+    EXPECT_EQ(RecordingPeriods[1].Week, RecordingWeek::Always);
     // The ALWAYS period turns recording on whatever the clock says.
     EXPECT_TRUE(RecordingOn);
     EXPECT_EQ(PrinterFontName, "Courier");
